The test for resetting to the default state ends by checking that the new editor has installed its settings request. That check only asks whether a request exists, so one left behind by the old editor would satisfy it too. The test should fail if the old editor survives the reset. It should also show that the menu and the strip's button open the rebuilt editor's settings window.

The last check of the reset test is `EXPECT_TRUE (holder.onSettingsRequested)`, and its comment says that the new editor installed the request again. `onSettingsRequested` is a `std::function` on the holder, and the holder is the same object before and after `w.handleMenuResult (4)`. The check therefore only proves that the function is not empty. The editor that exists before the reset has probably installed a request already, so the test can pass without the new editor installing anything. In that situation the remaining request may refer to an editor that has been destroyed, which is the failure this check ought to catch.

The simplest remedy is to remove the ambiguity before the reset. I assert that a request is installed, then set `holder.onSettingsRequested` to `nullptr`. A request found afterwards must then have been installed during the reset or while its messages ran. Comparing the old and new requests is not an option, because two `std::function` objects cannot be compared with each other. I also keep a `SafePointer` to the old editor. Comparing raw addresses would be unreliable, because the allocator may give the new editor the address of the old one, whereas a `SafePointer` becomes null when its component is deleted.

Suppose the reset restores the parameters but keeps the old editor and its request. At present `onSettingsRequested` is still non-empty, so the final check passes. With the new checks, `oldEditor.getComponent()` is still non-null and fails its comparison with `nullptr`, and the cleared request stays empty, so the `ASSERT_TRUE` fails as well. With a reset that really rebuilds the editor, the old pointer is null and the request is filled again, so both checks pass.

A non-empty request still does not show which editor it opens, so the test should use it. `guiMode` starts at 0 in a new editor, so `standaloneSettingsMode` has to be off first. Menu item 1 must then make the new editor's `tabbedSettingsWindow` visible and switch that mode on. After that I close the window, dispatch the pending messages and check that it is hidden. Without this step, the check after the button click could pass merely because the menu had left the window open. The click on the strip's button needs its own `dispatchPendingMessages()`, because `triggerClick` is asynchronous.

The check on the request after the reset becomes an `ASSERT_TRUE`, since the steps after it depend on the request being there. The new steps come after the comparison of the device setup with `setupBefore`, so opening the settings page cannot influence that comparison. Only the test changes. It relies on the new editor installing its request while the messages after the reset are dispatched, which the present comment already claims.

@@ -303,6 +303,13 @@
     holder.savePluginState();
     ASSERT_TRUE (props.properties->containsKey (juce::TarvikStandalonePluginHolder::filterStateKey));
 
+    // What belongs to the old editor: its component, watched for its deletion, and its settings
+    // request. The request is taken away so that one found after the reset is the new editor's.
+    const juce::Component::SafePointer<juce::AudioProcessorEditor> oldEditor (content().editor.get());
+    ASSERT_NE (oldEditor.getComponent(), nullptr);
+    ASSERT_TRUE (holder.onSettingsRequested);
+    holder.onSettingsRequested = nullptr;
+
     // Menu item 4 is the reset to the default state.
     w.handleMenuResult (4);
     dispatchPendingMessages();
@@ -319,7 +326,25 @@
     // The device, its open count and its whole setup are unchanged: the reset rebuilds only the
     // processor and the editor.
     EXPECT_TRUE (holder.deviceManager.getAudioDeviceSetup() == setupBefore);
-    // The new editor installed its settings request again.
-    EXPECT_TRUE (holder.onSettingsRequested);
+    // The old editor is gone, so the one shown now was built by the reset.
+    EXPECT_EQ (oldEditor.getComponent(), nullptr);
+    // The new editor installed its own settings request; the old one was taken away above.
+    ASSERT_TRUE (holder.onSettingsRequested);
+
+    // The request opens the new editor's settings window, from the menu and from the strip.
+    auto& e = editor();
+    EXPECT_FALSE (e.getGuiMode (TarvikEditorBase::standaloneSettingsMode));
+    w.handleMenuResult (1);
+    EXPECT_TRUE (e.tabbedSettingsWindow.isVisible());
+    EXPECT_TRUE (e.getGuiMode (TarvikEditorBase::standaloneSettingsMode));
+
+    // Closed in between, so that the button has to open it again.
+    e.tabbedSettingsWindow.closeWindow();
+    dispatchPendingMessages();
+    EXPECT_FALSE (e.tabbedSettingsWindow.isVisible());
+    content().notification.settingsButton.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_TRUE (e.tabbedSettingsWindow.isVisible());
+    e.tabbedSettingsWindow.closeWindow();
 }
 } // namespace
